The power-cut tests misjudge how the program's run ended. The time taken for an uncut run also includes the cut of the file system after it, so cuts meant for the middle or end of a run can fall after it. From the second round on, a run that ends by itself with an error or a crash is not reported as such. A program that cannot be started makes the test kill its own process group. Time only the run, fail every uncut run that does not succeed, and report a failed start as an ordinary test failure.

The rounds depend on two facts about each run: how it ended and how long it took. At present receiveThenCut returns only a std::optional<int>, which is the exit code, or nullopt when the program had to be killed. The duration is measured by its caller, around the whole call. Both facts come out wrong in cases that matter, and I want to correct them together because they have the same cause: the function that watches the process does not say enough about it.

The timing is the fault that weakens every round. In cutRounds the QElapsedTimer starts before receiveThenCut and is read after it returns. But receiveThenCut ends with fs.cut(), which kills and unmounts the file system and probably also runs its recovery step in a separate process. All of that lands in runMs, although the program has already finished by then.

The later cut times are fractions of runMs. Round 1 uses runMs / 3, the other odd rounds use a random value up to runMs / 2, and the even rounds use nine tenths of runMs plus up to half of it. If runMs is too long, all of these move later, and the cuts that should fall around the end of the run fall well past it. Such a round still passes, but it tests only a cut after a finished run.

Take a program that needs 80 ms and a cut of the file system that needs 200 ms. Today runMs becomes about 280, so round 1 waits up to 93 ms, and the program has ended before that. Round 2 waits at least 252 ms, which is again too late. If only the run is timed, runMs is about 80, round 1 cuts at 26 ms, and round 2 cuts somewhere from 72 to 112 ms, which is around the end as intended. For short runs the old numbers could even trip the check that at least one cut fell inside a run.

The second fault is what happens to a run that ends by itself before its cut. Only round 0 asserts that the exit code is 0. In any later round a code of 2 is not a kill, so killed does not grow, and it is not 0, so runMs stays as it is. The code is simply handed to check. Whether anything complains then depends on the check, and a check that only looks for lost mail can be satisfied by a program that failed early and left all of it on the server.

A crash is blurred in the same way. When the program dies from a signal, waitForFinished still returns true, and the present code then reads exitCode(). Qt defines that value only when exitStatus() is NormalExit, so the function passes on a number that means nothing as if the program had returned it. The cut itself is a kill by the test, so a death by any other signal has to be recognisable as something different.

The third fault is the most unpleasant one. A failed waitForStarted() is only an EXPECT_TRUE, so execution goes on. waitForFinished then returns false because no process is running, and the code takes the branch that kills. processId() is 0 in that state, and kill with the process id 0 sends SIGKILL to every process in the caller's own group. A program path that does not exist therefore kills the test process, and fs.cut() is never reached, so the mount can stay behind.

I therefore let receiveThenCut return a small struct, RunEnd, with the kind of ending, the exit code if there is a valid one, the duration and the reason for a failed start. The kinds are NotStarted, Exited, Crashed, Hung and Cut. Hung covers a run that was supposed to end by itself but was still going at the existing limit of 120000 ms. Today that gives the same nullopt as a deliberate cut.

I considered smaller repairs. Moving fs.cut() out to the callers would correct the timing, but then every caller has to remember the cut, including on its failure path. Returning a special negative code for a crash or a failed start would keep the optional, but it puts invented numbers where an exit code belongs. A struct keeps the one guarantee that is useful now, that the file system is cut before the function returns, and gives each ending a name.

The clock starts once waitForStarted() has succeeded and is read before fs.cut(). That is also where the wait for the cut begins, so the measured time and cutAfterMs count from the same moment. The lower bound of 1 ms and the rule that the fastest whole run sets the times both stay in cutRounds. A process that ends in the tiny gap between the timeout and the kill is still counted as cut, as it is today, and I accept that.

In cutRounds only the kind Cut increases killed and waits the 300 ms for the server. Every other ending must have the exit code 0, in every round. I use EXPECT_EQ for this, so that check still looks at the disk and a lost mail is reported beside the failed run, and the existing HasFailure() test then ends the rounds. This demand is fair to the program as it stands, because round 0 already requires exit code 0 of the same command on a disk prepared by the same function. The Check callbacks keep receiving an optional exit code, so their signatures need no change.

Three direct calls outside the rounds also compare the result with an optional. They have to compare the code field instead, with the same expected values of 2, 0 and 0. Because receiveThenCut no longer records a failure itself when the program does not start, it matters that each of these checks still fails then: the code is nullopt, which equals neither 2 nor 0. I add the text of the ending to their messages, so that a missing program, a crash and a wrong code read differently.

The new behaviour should be pinned by a test of its own, using /bin/sh in place of the mail program. A path that does not exist must give NotStarted, and reaching the next case at all shows that the test survived it. A script with exit 3 must give Exited and the code 3, where a plain shell that kills itself must give Crashed with no code. A shell that becomes sleep 60 and is cut after 200 ms must give Cut. I use exec there so that the kill hits the sleeping process itself and leaves no child behind.

I leave Hung out of that test, because reaching it would take the full two minutes and making the limit adjustable for one case is not worth another parameter. I also put no bound on the measured duration, since a fixed number of milliseconds would make the test depend on the load of the machine. That the cut stays out of the measurement follows from reading the clock before fs.cut(), and a short comment on the ms field keeps that intention clear.

@@ -161,25 +161,55 @@
     QProcess process_;
 };
 
+// How a run of the program ended. Only a run that ended by itself, without a crash, has an exit code.
+struct RunEnd {
+    // Hung: a run that was to end by itself and was killed at the time limit; Cut: killed when asked for.
+    enum Kind { NotStarted, Exited, Crashed, Hung, Cut };
+    Kind kind = NotStarted;
+    std::optional<int> code;
+    int ms = 0;       // from the program's start to its end; the cut of the file system is not in it
+    QString problem;  // why the program did not start
+
+    QString text() const {
+        switch (kind) {
+            case NotStarted: return QStringLiteral("the program did not start: ") + problem;
+            case Exited: return QStringLiteral("exit code %1 after %2 ms").arg(code.value_or(-1)).arg(ms);
+            case Crashed: return QStringLiteral("the program crashed after %1 ms").arg(ms);
+            case Hung: return QStringLiteral("the program was still running after %1 ms").arg(ms);
+            case Cut: return QStringLiteral("the program was cut after %1 ms").arg(ms);
+        }
+        return {};
+    }
+};
+
 // Runs the receive program on the mounted folder; cuts after `cutAfterMs`, or once it ended when that is
-// negative. Returns the program's exit code, or nullopt when it was killed.
-std::optional<int> receiveThenCut(const QString& program, const QStringList& args, const QString& programDir,
-                                  int cutAfterMs, CutFileSystem& fs) {
+// negative. The file system is cut however the run ended; the caller judges the end.
+RunEnd receiveThenCut(const QString& program, const QStringList& args, const QString& programDir, int cutAfterMs,
+                      CutFileSystem& fs) {
     QProcess p;
     p.setWorkingDirectory(programDir);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
-    std::optional<int> code;
-    if (p.waitForFinished(cutAfterMs < 0 ? 120000 : cutAfterMs)) {
-        code = p.exitCode();
+    RunEnd end;
+    if (p.waitForStarted()) {
+        QElapsedTimer clock;
+        clock.start();
+        if (p.waitForFinished(cutAfterMs < 0 ? 120000 : cutAfterMs)) {
+            end.kind = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+            if (end.kind == RunEnd::Exited) end.code = p.exitCode();
+        } else {
+            end.kind = cutAfterMs < 0 ? RunEnd::Hung : RunEnd::Cut;
+            ::kill(pid_t(p.processId()), SIGKILL);
+            p.waitForFinished();
+        }
+        end.ms = int(clock.elapsed());
     } else {
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        // Nothing to kill: the process id is 0 now, and kill() would take that for the test's own group.
+        end.problem = program + QStringLiteral(": ") + p.errorString();
     }
     fs.cut();
-    return code;
+    return end;
 }
 
 struct Disk {
@@ -325,22 +355,26 @@
                 cutAfter = round == 1  ? runMs / 3
                            : round % 2 ? int(rng.bounded(runMs / 2 + 1))
                                        : runMs * 9 / 10 + int(rng.bounded(runMs / 2 + 1));
-            QElapsedTimer clock;
-            clock.start();
             QStringList all = args;
             all.replaceInStrings(QStringLiteral("@MOUNT@"), s.mountPoint);
             all.replaceInStrings(QStringLiteral("@BASE@"), s.base.path());
-            const auto code = receiveThenCut(program, all, s.mountPoint, cutAfter, fs);
+            const RunEnd end = receiveThenCut(program, all, s.mountPoint, cutAfter, fs);
             if (round == 0) {
-                ASSERT_EQ(code, std::optional<int>(0)) << "the uncut run failed: " << fs.errors().toStdString();
+                ASSERT_EQ(end.code, std::optional<int>(0)) << "the uncut run failed: " << end.text().toStdString()
+                                                           << "\n" << fs.errors().toStdString();
             }
             // The fastest whole run sets the times: the first one is slower than the others.
-            if (code == 0) runMs = round == 0 ? std::max(1, int(clock.elapsed())) : std::min(runMs, std::max(1, int(clock.elapsed())));
-            if (!code) {
+            if (end.code == 0) runMs = round == 0 ? std::max(1, end.ms) : std::min(runMs, std::max(1, end.ms));
+            const QString when =
+                QStringLiteral("after a cut at %1 ms of a %2 ms run (round %3)").arg(cutAfter).arg(runMs).arg(round);
+            if (end.kind == RunEnd::Cut) {
                 ++killed;
                 QThread::msleep(300);  // the server notices the dropped session and settles its files
+            } else {
+                // A run that the cut did not reach has to succeed in every round.
+                EXPECT_EQ(end.code, std::optional<int>(0)) << end.text().toStdString() << ", " << when.toStdString();
             }
-            check(s, code, QStringLiteral("after a cut at %1 ms of a %2 ms run (round %3)").arg(cutAfter).arg(runMs).arg(round));
+            check(s, end.code, when);
             if (HasFailure()) return;
         }
         EXPECT_GT(killed, 0) << "no cut fell inside a run";
@@ -381,6 +415,35 @@
     QRandomGenerator rng{QRandomGenerator::global()->generate()};
 };
 
+// The rounds judge the program by the way its run ended, so these ways are told apart.
+TEST_F(ReceivePowerCut, TheWaysARunEndsAreToldApart) {
+    Disk s;
+    prepareDisk(s);
+    if (HasFatalFailure()) return;
+    struct Case {
+        QString program, script;
+        int cutAfterMs;
+        RunEnd::Kind kind;
+        std::optional<int> code;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const std::vector<Case> cases{
+        {s.base.filePath(QStringLiteral("no-such-program")), QString(), -1, RunEnd::NotStarted, std::nullopt},
+        {shell, QStringLiteral("exit 3"), -1, RunEnd::Exited, 3},
+        {shell, QStringLiteral("kill -KILL $$"), -1, RunEnd::Crashed, std::nullopt},
+        {shell, QStringLiteral("exec sleep 60"), 200, RunEnd::Cut, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString() + " " + c.script.toStdString());
+        CutFileSystem fs(s.state, s.mountPoint);
+        const QString problem = fs.mount();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const RunEnd end = receiveThenCut(c.program, {QStringLiteral("-c"), c.script}, s.mountPoint, c.cutAfterMs, fs);
+        EXPECT_EQ(end.kind, c.kind) << end.text().toStdString();
+        EXPECT_EQ(end.code, c.code) << end.text().toStdString();
+    }
+}
+
 TEST_F(ReceivePowerCut, EveryMailThatLeftTheServerIsWholeOnDisk) {
     receiveRounds(8, QStringLiteral(TARNWICK_PROGRAM_DIR "/tarnwick-data"),
                   {QStringLiteral("--folder"), QStringLiteral("@MOUNT@"), QStringLiteral("receive")}, false);
@@ -422,7 +485,8 @@
         CutFileSystem fs(s.state, s.mountPoint);
         const QString problem = fs.mount();
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        EXPECT_EQ(receiveThenCut(program, args, s.mountPoint, -1, fs), std::optional<int>(2));
+        const RunEnd end = receiveThenCut(program, args, s.mountPoint, -1, fs);
+        EXPECT_EQ(end.code, std::optional<int>(2)) << end.text().toStdString();
     }
     EXPECT_EQ(checkNothingLost(s, QStringLiteral("after a failed flush")), 0) << "mail left the server";
     EXPECT_EQ(serverSubjects(servers).size(), qsizetype(s.mails.size()));
@@ -430,7 +494,8 @@
     ASSERT_TRUE(QFile::remove(s.state + QStringLiteral("/fail-fsync")));
     CutFileSystem fs(s.state, s.mountPoint);
     ASSERT_TRUE(fs.mount().isEmpty());
-    EXPECT_EQ(receiveThenCut(program, args, s.mountPoint, -1, fs), std::optional<int>(0));
+    const RunEnd end = receiveThenCut(program, args, s.mountPoint, -1, fs);
+    EXPECT_EQ(end.code, std::optional<int>(0)) << end.text().toStdString();
     EXPECT_EQ(checkNothingLost(s, QStringLiteral("after the next run")), int(s.mails.size()));
 }
 
@@ -456,7 +521,8 @@
         CutFileSystem fs(s.state, s.mountPoint);
         const QString problem = fs.mount();
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        ASSERT_EQ(receiveThenCut(program, args, s.mountPoint, -1, fs), std::optional<int>(0)) << fs.errors().toStdString();
+        const RunEnd end = receiveThenCut(program, args, s.mountPoint, -1, fs);
+        ASSERT_EQ(end.code, std::optional<int>(0)) << end.text().toStdString() << "\n" << fs.errors().toStdString();
         EXPECT_TRUE(servers.messageFiles().isEmpty()) << "the piece is still on the server";
     }
     QByteArray binary;
